The benchmark programs print ours/peer ratios, but the ratios have no effect on the exit status: a completed run returns 0 however slow our side has become. A script therefore has to parse the table to notice a regression.

Please add an option `--ratio_limit=<x>`. Ratios above x should be marked in the table, followed by a count of them, and the program should then exit with status 1. It should also exit with 1 when a limit is given but no ratio was produced, or when x is not a positive number. Without the option, output and exit status stay as they are.

Today the ratio is computed directly inside the `std::printf` call in `Finalize()` and is then gone. Nothing stores it or compares it with anything, and `main` ends in a plain `return 0` after `benchmark::Shutdown()`. The header comment says that below 1.0 means our side is faster, so the file knows which direction is good, but that judgement is left to whoever reads the table. For an unattended run the only usable signal is the exit status, and it carries no information about the ratios.

The limit has to come from the caller, because a sensible value depends on the machine's noise and on how the run is configured. A fixed 1.0 in the code would fail on ordinary jitter for any pair that is about equal. A command-line option fits best, since `main` already takes its settings through `argv`. An environment variable would also work, but it would be easier to leave set by accident and harder to see in a script.

Parsing has to happen before the library looks at the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds leftovers, so `--ratio_limit=1.1` is refused today. I therefore take the option out first, in a helper `takeLimit`, which compacts `argv`, lowers `argc` and puts the terminating null pointer back. Everything else stays in its order and reaches the library as before. The loop starts at index 0, so it needs no assumption about a program name being present. If the option is given twice, the last value wins.

A bad value must stop the program before any benchmark runs, because a mistyped limit that silently becomes 0 would switch the check off. `std::strtod` reports where it stopped, so I require that it consumed at least one character and reached the end of the text. The test is `!(limit > 0)` rather than `limit <= 0`, because the former also rejects a NaN. So `--ratio_limit=1,1`, `--ratio_limit=` and `--ratio_limit=-2` all print a message to stderr and return 1. A bare `--ratio_limit` without the equals sign does not match the prefix, so it still goes on to the library's own check for unrecognised arguments.

Since a valid limit is always positive, 0 can stand for "no limit", and `RatioReporter` receives it through its constructor. In `Finalize()` I give the ratio a name, count it in `compared_`, and if it is above the limit count it in `over_` and append a marker to its line. Keeping this in the existing loop means that the check sees exactly the ratios that are printed. A second pass over `times_` would have to repeat the skipping of a peer whose time is not positive, and the two could drift apart.

The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded value, while the table shows three decimals. With a limit of 1.1, a ratio of 1.1004 prints as 1.100 and is still marked as over. That may look odd for a moment, but comparing the rounded text would make the check depend on the print format.

As an example, take a pair where our side needs 115 ns and the peer 100 ns. At present the line ends in `1.150` and the program returns 0. With `--ratio_limit=1.1` the line ends in `1.150  over limit`, the closing line reads `1 of 1 ratios over the limit of 1.1`, and the program returns 1. With `--ratio_limit=1.2` the same pair prints an unmarked `1.150`, then `0 of 1 ratios over the limit of 1.2`, and returns 0.

The less obvious case is a run that yields no ratio, for instance because a filter matches only one half of a pair. An `over_` of 0 would then read as success although nothing was checked. Whoever passes a limit asks for a verdict, so I treat this as a failure with its own message. The verdict lives in a separate `checkLimit()` that `main` calls after the run, not in `Finalize()`, because the library probably does not call `Finalize()` when no benchmark matches the filter at all. Listing the benchmarks while also passing a limit will probably end in status 1 for the same reason, which I accept for such an odd combination.

Without the option, `limit_` is 0, the marker is an empty string, and `checkLimit()` returns true before printing anything. The table and the final status are then what they are now. The header comment describes what the program does after the run, so it has to mention the option as well.

A test should pin down the exit status for a ratio below, equal to and above the limit, preferably by feeding the reporter fixed times, since real timings vary. It should also cover a run without any ratio, the malformed values, and one ordinary library flag placed after `--ratio_limit`, to show that the remaining arguments still arrive. A last case without the option should confirm that neither the marker nor the closing line appears.

@@ -3,9 +3,12 @@
 // and after the run one line per pair prints ours/peer as a ratio of real time
 // per iteration (the median when repetitions are asked for): below 1.0 means
 // ymbase is faster.
+// With --ratio_limit=<x> the ratios above x are marked, and the exit status is
+// 1 if there are any, or if the run gave no ratio at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,8 +32,36 @@
     return {name.substr(0, colon) + name.substr(end), name.substr(colon + 1, end - colon - 1)};
 }
 
+// Takes --ratio_limit=<x> out of the arguments, because Google Benchmark
+// rejects flags it does not know. False if x is not a positive number.
+bool takeLimit(int& argc, char** argv, double& limit)
+{
+    const std::string flag = "--ratio_limit=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A limit of 0 means that the ratios are only printed.
+    explicit RatioReporter(double limit) : limit_(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -66,10 +97,29 @@
                 if (label == "ours" || time.value <= 0)
                     continue;
                 std::string who = "ymbase / " + label;
-                std::printf("%-48s %-24s %.3f\n", key.c_str(), who.c_str(), ours->second.value / time.value);
+                const double ratio = ours->second.value / time.value;
+                const bool over = limit_ > 0 && ratio > limit_;
+                ++compared_;
+                if (over)
+                    ++over_;
+                std::printf("%-48s %-24s %.3f%s\n", key.c_str(), who.c_str(), ratio, over ? "  over limit" : "");
             }
         }
         std::fflush(stdout);
+    }
+
+    // Prints the verdict on the limit, if there is one. False if a ratio is
+    // over it or if there was no ratio to check.
+    bool checkLimit() const
+    {
+        if (limit_ <= 0)
+            return true;
+        if (compared_ == 0) {
+            std::printf("\nno ratio to check against the limit of %g\n", limit_);
+            return false;
+        }
+        std::printf("\n%d of %d ratios over the limit of %g\n", over_, compared_, limit_);
+        return over_ == 0;
     }
 
 private:
@@ -79,17 +129,23 @@
         bool fromMedian = false;
     };
     std::map<std::string, std::map<std::string, Time>> times_;
+    double limit_;
+    int compared_ = 0;
+    int over_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double limit = 0;
+    if (!takeLimit(argc, argv, limit))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.checkLimit() ? 0 : 1;
 }
